The question asked before an import describes the player's progress and the file by a short summary each, such as "420 coins, 2 boats". When both summaries read the same, the player cannot tell whether the file is a copy of the present progress or a different save, yet confirming replaces everything. In that case the question should also say whether the saved values are the same and, if they are not, how many are changed, how many are only in the file and how many are only in the player's progress. When the summaries differ, the question should stay exactly as it is. Confirming and cancelling should work as before.

The confirmation text in consider is built from two calls to progressSummary, one on the rows of the runtime's store and one on doc.rows, plus the file's name and whatever exportedWhen returns. That is all the player has to go on before the import replaces the store's values. The summary is deliberately small: progressSummary is meant to give something like "420 coins, 2 boats", enough to tell two saves apart in the usual case.

The weakness is the unusual case. Two saves can differ in values that the summary does not mention and still produce the same string. The question then offers to replace "420 coins, 2 boats" with "420 coins, 2 boats", and only the file's name and export details distinguish the two sides. A player who has just picked the newest export may be looking at an exact copy of the present progress or at a save with other values in it, and the text does not separate these situations.

The information needed is already at hand at this point. The store hands over every key through values(), and the parsed document carries the same SettingsRow type in doc.rows. I can therefore compare the two sets key by key and report three counts: keys present on both sides with another value, keys found only in the file, and keys found only in the player's progress. The last count matters because an import leaves the store with exactly the document's keys, so those values disappear.

I want this sentence only when the two summaries are equal strings. When they differ, the existing question already does its job, and the comment on shortName says that the dialogue has room for little. Comparing the summary strings themselves is also the most direct test of whether the player can see a difference. It does not require this page to know which keys progressSummary reads, so it stays right if the summary later mentions more.

One alternative is to refuse a file that matches the present progress, or to skip the import on confirmation. I decide against it. A player who confirms today gets the earlier progress kept aside, a notice and a fresh menu, and a caller that exports and at once imports may rely on that sequence. Explaining the offer is enough, and it leaves ConfirmImport and CancelImport alone. Another alternative is to list the differing keys by name, but those are internal names that would mean little to a player and could overflow the panel.

The comparison has to deal with order first. values() promises no particular order, while a document is written with its keys in order, so walking both lists side by side would report false differences. I put the player's rows in a map from key to row, look up each row of the file, and erase each match. What remains in the map at the end is exactly the set of keys that only the player has. The map holds string_view keys and pointers into the vector, which is safe because both vectors outlive the call.

The second subtlety is what counts as the same value. A SettingsRow has an optional integer and an optional text, and a store row could carry both, whereas an export writes only the one that its key is meant to hold. If I compared both optionals strictly, a fresh export of such a store could look changed. So I check only the values that the file's row provides: a missing intValue or textValue on the file's side is not held against the player's row. A value that the file does provide and the player's row lacks still counts as changed, because comparing an empty optional with a filled one yields inequality.

I take the store's rows once into a local vector and use it for both the summary and the comparison. The store may be written from the advertising SDK's own thread, so a second call to values() could return a different state. The sentence could then contradict the summary printed just before it. A single snapshot rules that out, and it also keeps the rows alive for the map's pointers.

Suppose both sides are summarised as "420 coins, 2 boats", the file is boat.json, and one integer key holds 1 in the store and 0 in the file. At present the text names the same summary twice and ends with "Your current progress is kept aside first." With the comparison, that ending is followed by " These look alike, but their saved values differ (1 changed)." If the file also has two keys that the store lacks, the parenthesis reads "1 changed, 2 only in the file". Counts of zero are left out.

If every key and value agrees, the three counts are zero and the added sentence is "The file holds the same progress as you have now." If the player has 500 coins and the file has 420, the summaries differ, no comparison is made, and the text comes out character for character as today. Placing the new sentence at the very end means that the existing wording stays in one unbroken piece in the other cases too.

A key stored as 0 on one side and absent on the other counts as a difference, even though getInt returns 0 by default for a missing key. I accept that: callers can pass a different default for an absent key, so this page cannot know that the two mean the same. The wording speaks of saved values, which is accurate. The longer text probably fits the confirmation panel, but that has to be checked in the scene's layout.

Tests should pin down the equal case by exporting, importing without any change in between, and expecting the sentence about the same progress. A second test should change a value that the summary ignores, add one key and drop another, and then check all three counts. A third should give the two sides different summaries and check that the question ends with the sentence about keeping the current progress aside. It is also worth confirming after a matching offer, to show that the import still goes through.

@@ -3,9 +3,14 @@
  * into text, saves it through ProgressFiles and reports the outcome. Import runs in stages: a file
  * is asked for, a later update picks up whatever arrived, the file is parsed and offered, and the
  * store changes only on confirmation. The parsed document waits in offered_ between the offer and
- * the answer, so confirming and cancelling both act on that one slot.
+ * the answer, so confirming and cancelling both act on that one slot. When the file and the present
+ * progress have the same summary, the offer also says how their saved values compare.
  */
 #include "game/frontend/progress_transfer.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/progress_files.h"
@@ -39,6 +44,41 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// How a file's saved values stand against the player's own, counted by key.
+struct RowComparison {
+  size_t changed = 0;     // on both sides, with another value in the file
+  size_t onlyInFile = 0;  // an import adds these
+  size_t onlyInOwn = 0;   // an import drops these
+};
+
+// Only what the file's row gives is compared: a row of the store may hold a number and a text, and
+// an export writes just the one its key is meant to hold.
+bool sameValue(const SettingsRow& own, const SettingsRow& offered) {
+  if (offered.intValue && own.intValue != offered.intValue) return false;
+  if (offered.textValue && own.textValue != offered.textValue) return false;
+  return true;
+}
+
+RowComparison compareRows(const std::vector<SettingsRow>& own,
+                          const std::vector<SettingsRow>& offered) {
+  // The store gives its rows in no particular order, so they are matched by key. A matched row
+  // leaves the map, and what stays behind is missing from the file.
+  std::map<std::string_view, const SettingsRow*> unmatched;
+  for (const SettingsRow& row : own) unmatched.emplace(row.key, &row);
+  RowComparison result;
+  for (const SettingsRow& row : offered) {
+    const auto found = unmatched.find(row.key);
+    if (found == unmatched.end()) {
+      ++result.onlyInFile;
+      continue;
+    }
+    if (!sameValue(*found->second, row)) ++result.changed;
+    unmatched.erase(found);
+  }
+  result.onlyInOwn = unmatched.size();
+  return result;
+}
+
 // A time stamp under 16 characters is left out of the phrase: the minutes end at character 15, and
 // substr throws when its start lies past the end.
 std::string exportedWhen(const ProgressDocument& doc) {
@@ -49,6 +89,22 @@
   return when;
 }
 
+// The sentence that follows the question when both summaries read the same.
+std::string comparisonNote(const RowComparison& comparison) {
+  // "1 changed, 2 only in the file"; a count of zero is left out.
+  std::string counts;
+  const auto add = [&counts](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + what;
+  };
+  add(comparison.changed, " changed");
+  add(comparison.onlyInFile, " only in the file");
+  add(comparison.onlyInOwn, " only in yours");
+  if (counts.empty()) return " The file holds the same progress as you have now.";
+  return " These look alike, but their saved values differ (" + counts + ").";
+}
+
 }  // namespace
 
 void ProgressTransfer::start() {
@@ -81,7 +137,8 @@
 // Only asks; the chosen file comes back later through take() in update().
 void ProgressTransfer::ImportProgress() { ProgressFiles::of(runtime()).askForFile(); }
 
-// Nothing changes until the player has seen what the file holds and said yes.
+// Nothing changes until the player has seen what the file holds and said yes. Where the summaries
+// cannot tell the file from the present progress, the question compares the saved values as well.
 void ProgressTransfer::consider(const IncomingFile& file) {
   // A file can arrive while the page is closed, so the page is opened before anything is reported.
   setShown(progressPage, true);
@@ -101,9 +158,14 @@
     return;
   }
   if (confirmText) {
-    confirmText->text = "Replace your progress (" + progressSummary(runtime().store().values()) +
-                        ") with " + name + " (" + progressSummary(doc.rows) + ", " +
-                        exportedWhen(doc) + ")? Your current progress is kept aside first.";
+    // Read once, so that the summary and the comparison describe the same moment.
+    const std::vector<SettingsRow> own = runtime().store().values();
+    const std::string ownSummary = progressSummary(own);
+    const std::string fileSummary = progressSummary(doc.rows);
+    confirmText->text = "Replace your progress (" + ownSummary + ") with " + name + " (" +
+                        fileSummary + ", " + exportedWhen(doc) +
+                        ")? Your current progress is kept aside first.";
+    if (ownSummary == fileSummary) confirmText->text += comparisonNote(compareRows(own, doc.rows));
   }
   offered_ = std::move(doc);
   offeredName_ = name;
